The tests for the About box texts barely check the call a program makes when it passes no maker values. For the branded English variant they check the company, copyright and e-mail lines; for the Chinese one, only telephone and URL. The caption, button and version line are not checked for that call, and the generic languages and LANG_UNSET are not loaded through it at all. A wrong or misplaced build value could go unnoticed. Please cover all eight texts in all five languages for this call, whatever values a build carries, and keep the existing checks.

LoadAboutTexts has two forms. One takes a language and two explicit sets of maker values, the other takes the language alone and uses the values configured for the build. The header comment of the tests describes the split: the first test passes in fixed values and compares complete strings, while the second uses the build's values. So only the second test says anything about the short form.

That second test is thin. For LANG_EN_BRANDED it compares m_strCompany, m_strCopyright and m_strEmail, and for LANG_CN_BRANDED it compares m_strTel and m_strUrl. Each language leaves out the lines that the other one checks, presumably on the assumption that both are built alike. But the build settings are separate for each language and each field, so a mix-up in one English field says nothing about its Chinese counterpart.

Take a build whose English telephone value is "555-0100". If the short form returned "Tel:" with nothing after it, or appended the Chinese number, the present test would still pass, because it never looks at en.m_strTel. With the missing comparison in place the expected text is "Tel:" + BuildMakerValues(false).tel, which is "Tel:555-0100", and both mistakes fail. I therefore add the telephone and URL lines for English, and the company, e-mail and copyright lines for Chinese. The copyright line takes the company value, as the English check already does.

The generic languages and LANG_UNSET need a different expectation. Only the branded variants append maker values, so the configured values should have no influence on these three. Suppose the build's English company is "X" and the short form wrongly gives "Company:X" for LANG_EN_GENERIC. No present check uses the short form with that language, so nothing fails. If I load the same language with kChinese and kEnglish and require equal texts, the expected value is the bare label "Company:" and the leak shows up.

I prefer the fixed sets to BuildMakerValues for that comparison. With the build's values on both sides, a leak present in both forms would cancel out, whereas the fixed sets differ from whatever a real build is likely to carry. It also avoids writing out the labels again, since the first test already compares complete strings for the explicit form. One limit remains: a build that leaves a value empty cannot reveal a leak of that value, because appending an empty string changes nothing. The check still passes correctly there.

For the branded variants the caption, the button and the version line are still open. Here the right comparison is the explicit form given BuildMakerValues(true) and BuildMakerValues(false), in that parameter order: Chinese first, then English. The two forms must then agree in every member. I keep the direct label comparisons beside it, because they state the expected line themselves and do not depend on the explicit form being right.

Both comparisons need the same eight member checks, so a small helper, ExpectSameTexts, is worthwhile. CAboutTexts declares no equality operator, and adding one would mean altering a header just for the tests. Comparing member by member is also more useful, since a failure names the member that differs. The loop over the three unbranded languages needs SCOPED_TRACE as well, otherwise a failure inside the helper would not tell which language it belongs to.

Encoding needs some care in the new Chinese lines. BuildMakerValues returns GBK, so the UTF-8 label has to go through gbk::FromUtf8 before the value is appended, just as the telephone and URL checks do it. The values themselves must not be converted a second time. The English labels are ASCII and can stay plain literals. For LANG_UNSET every member is empty, and two empty QByteArray objects compare equal even if one of them is null, so that case needs no special treatment.

The header comment has to change too, because it speaks of a single test that uses the build's values, and there are now two with different sources for their expectations. Nothing in the program changes, and no existing check is weakened. What the tests should pin down afterwards is that the short form equals the explicit form with the build's values for the branded variants, and is independent of those values for the rest. No concrete company, number or address from a build appears in any expectation, so the tests hold for differently configured builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the about texts that LoadAboutTexts builds for each language. The first test passes in
- * fixed maker values, so that complete strings can be compared; the second uses the values of the
- * build and derives its expectations from BuildMakerValues. Expected texts are written in UTF-8
- * and converted, because the loaded texts are GBK bytes.
+ * fixed maker values, so that complete strings can be compared; the others use the values of the
+ * build. Of these, the one for the unbranded languages expects the same texts as with the fixed
+ * values, and the one for the branded variants derives its expectations from BuildMakerValues.
+ * Expected texts are written in UTF-8 and converted, because the loaded texts are GBK bytes.
  */
 #include "app/AboutTexts.h"
 #include "text/GbkCodec.h"
@@ -29,6 +30,18 @@
     const char* copyright;
     const char* version;
 };
+
+// Compares member by member, so that a failure names the text that differs.
+void ExpectSameTexts(const CAboutTexts& actual, const CAboutTexts& expected) {
+    EXPECT_EQ(actual.m_strCaption, expected.m_strCaption);
+    EXPECT_EQ(actual.m_strOk, expected.m_strOk);
+    EXPECT_EQ(actual.m_strCompany, expected.m_strCompany);
+    EXPECT_EQ(actual.m_strTel, expected.m_strTel);
+    EXPECT_EQ(actual.m_strUrl, expected.m_strUrl);
+    EXPECT_EQ(actual.m_strEmail, expected.m_strEmail);
+    EXPECT_EQ(actual.m_strCopyright, expected.m_strCopyright);
+    EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
+}
 
 TEST(AboutTexts, TextsByLanguage) {
     const Expected cases[] = {
@@ -60,18 +73,39 @@
     }
 }
 
+// The generic variants and LANG_UNSET carry no maker value. Their texts must therefore be the same
+// with the build's values as with the fixed sets, which the test above compares in full.
+TEST(AboutTexts, UnbrandedTextsIgnoreTheBuildsValues) {
+    const UiLanguage languages[] = {LANG_CN_GENERIC, LANG_EN_GENERIC, LANG_UNSET};
+    for (const UiLanguage language : languages) {
+        SCOPED_TRACE(language);
+        ExpectSameTexts(LoadAboutTexts(language), LoadAboutTexts(language, kChinese, kEnglish));
+    }
+}
+
 // Leaves out the maker arguments and compares with BuildMakerValues, so the test holds whatever
 // values a build carries: false selects the English set, true the Chinese one.
 TEST(AboutTexts, BrandedVariantsUseTheBuildsValues) {
     const CAboutTexts en = LoadAboutTexts(LANG_EN_BRANDED);
     EXPECT_EQ(en.m_strCompany, "Company:" + BuildMakerValues(false).company);
+    EXPECT_EQ(en.m_strTel, "Tel:" + BuildMakerValues(false).tel);
+    EXPECT_EQ(en.m_strUrl, "URL:" + BuildMakerValues(false).url);
     EXPECT_EQ(en.m_strCopyright, "Copyright:" + BuildMakerValues(false).company);
     EXPECT_EQ(en.m_strEmail, "E-mail:" + BuildMakerValues(false).email);
     const CAboutTexts cn = LoadAboutTexts(LANG_CN_BRANDED);
     // The Chinese label is converted before the value is appended; the English labels above are
     // ASCII and need no conversion.
+    EXPECT_EQ(cn.m_strCompany, gbk::FromUtf8("公司:") + BuildMakerValues(true).company);
     EXPECT_EQ(cn.m_strTel, gbk::FromUtf8("电话:") + BuildMakerValues(true).tel);
     EXPECT_EQ(cn.m_strUrl, gbk::FromUtf8("网址:") + BuildMakerValues(true).url);
+    EXPECT_EQ(cn.m_strEmail, gbk::FromUtf8("邮箱:") + BuildMakerValues(true).email);
+    EXPECT_EQ(cn.m_strCopyright, gbk::FromUtf8("版权所有:") + BuildMakerValues(true).company);
+    // The caption, the button and the version line hold no maker value, so they are compared with
+    // the call that is given the build's values explicitly.
+    const CMakerValues chinese = BuildMakerValues(true);
+    const CMakerValues english = BuildMakerValues(false);
+    ExpectSameTexts(en, LoadAboutTexts(LANG_EN_BRANDED, chinese, english));
+    ExpectSameTexts(cn, LoadAboutTexts(LANG_CN_BRANDED, chinese, english));
 }
 
 } // namespace
